The map event fuzzer mostly notices crashes. It discards the result of the condition it evaluates, so a malformed condition that is accepted goes unseen. It also reads the input only as one whole condition, so conditions inside a table are never tried on their own, and a read past an embedded NUL stays inside the buffer. Event places are built over a single fill pattern, so a leftover in a valid place can pass. Please have the fuzzer catch malformed conditions that hold, over-reads of the conditions inside the input, and places that depend on earlier array contents.

The fuzz target hands its input to two functions. BuildMapEvents fills MAP_EVENT_PLACES events, and MapCondition evaluates one condition text. Both are run mainly to see whether they survive. The MapCondition call ignores its return value, so a wrong answer looks exactly like a right one. The event array is filled with 0xA5 and built once, and nothing in that section compares a field such as nFace with a second result.

The interface promises more than survival. MapCondition is documented to be false for a text without two commas, with an empty variable, with an operator that is not one character, or with an empty operand. BuildMapEvents is documented to build the events from the story and the tables, which leaves no room for what the caller's array held before. Both promises can be checked without repeating the game's logic in the fuzzer, so they are the ones I want to enforce.

The condition buffer has a weakness of its own. It is size + 1 bytes long and holds the whole input, but MapCondition takes a C string that ends at the first NUL. For the eight-byte input made of "w0", a NUL and ",3,40", the buffer is nine bytes long and the text ends at index 2. A reader that runs past the terminator still has six valid bytes ahead of it, so a memory checker has nothing to report. If I cut the text at its first NUL before allocating, the buffer is three bytes long and the first byte read beyond the terminator is outside it.

The other limit is that a useful table and a useful condition are rarely the same bytes. Take the input "COND=w012,33,40" followed by CR and LF. At present it is evaluated once, with "COND=w012" standing where the variable belongs, and the answer is thrown away. I want the input cut at '=', CR, LF and NUL as well, which gives "COND", "w012,33,40" and two empty pieces. In the second piece the commas are at 4 and 7, so the operator has two characters and the condition must be false. If MapCondition says true, the run aborts.

Cutting at these four bytes is cruder than parsing the table, and I prefer it for that reason. Text values probably follow '=' and end at a line end, and the binary form's values end with a NUL, so one set of separators serves both forms. Opening the input through CIdxRead and walking its values would need section and key names in the fuzzer, and it would skip every input that the reader refuses. The whole input is still evaluated too, so the present case remains covered.

The judgement of what is malformed has to stay inside what the interface states. A text with fewer than two commas is malformed. With exactly two commas, an empty variable, an operator of any length but one, or an empty operand makes it malformed. With a third comma the documentation does not say which part the extra comma belongs to, so I make no claim there. I also make none about a single-character operator that is not a digit, or about an operand that is not a number. Such texts are still evaluated, only without an expected answer.

For the events I build the same story and table twice, into one array filled with 0xA5 and another filled with 0x5A, and compare the places pairwise. If a valid place left nFace unset, the two results would hold 0xA5A5A5A5 and 0x5A5A5A5A and the run would abort. With one build, that value is merely an odd face code. Zeroing the array first would be worse than either, because it would hide the omission completely.

The comparison goes field by field: the valid flag, the character slots, the face, the scenario id and the texts up to their terminators. Comparing the raw bytes of the structure would be shorter, but it would also judge padding and the bytes behind a NUL in a valid place, which the interface does not promise. CheckEvent has to run on both arrays before the comparison, because strcmp is only safe once the texts are known to be terminated.

The cost is a second build per input and one small allocation per piece. An input consisting only of line ends gives one piece more than it has bytes, and the limit of 1u << 16 bytes on an input keeps that bounded. An empty input still works: the empty text is evaluated and must be false, and the loop over the pieces ends after a single pass.

The new checks demand nothing that a correct program fails to deliver, and any piece could already arrive as a whole input today, so no new kind of text reaches MapCondition. Useful seeds are "w012,3", ",3,40", "w012,33,40" and "w012,3,", which must all be false, the input with the embedded NUL, and a table with at least one valid place for the double build. The opening comment speaks of a single condition, so it has to describe the pieces and the new guarantees as well.

@@ -1,16 +1,19 @@
 // The map's event choice over an arbitrary chapter table (text or binary form, by its first bytes), which
 // also serves as the ADV_SYS table. The input's last bytes vary the story: clock, heroine count, flags and
 // values. Every place must come out either cleared or with NUL-terminated texts inside their fields, and
-// the input read as a single condition must not read past its end.
+// the same whatever the array held before. The input read as a condition, whole and in the pieces between
+// its line ends, '=' and NULs, must not read past the text's end, nor hold when it is malformed.
 #include "FuzzDir.h"
 #include "FuzzLog.h"
 #include "OrnBase/CIdxRead.h"
 #include "frame/state/GameState.h"
 #include "screens/map/MapEvent.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,34 @@
     return std::memchr(field, 0, size) != nullptr;
 }
 
+// Whether the text is surely no condition "variable,operator,operand", so that it must be false.
+bool Malformed(std::string_view text)
+{
+    const size_t first = text.find(',');
+    const size_t second = first == text.npos ? first : text.find(',', first + 1);
+    if (second == text.npos)
+        return true;
+    // Which part a third comma belongs to is not laid down: no claim then.
+    if (text.find(',', second + 1) != text.npos)
+        return false;
+    return first == 0 || second - first != 2 || second + 1 == text.size();
+}
+
+// Evaluates the text up to its first NUL, in a buffer of its exact length.
+void CheckCondition(const StoryData& story, std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
+    char* condition = static_cast<char*>(std::malloc(text.size() + 1));
+    if (!condition)
+        return;
+    text.copy(condition, text.size());
+    condition[text.size()] = '\0';
+    const bool holds = MapCondition(story, condition);
+    std::free(condition);
+    if (holds && Malformed(text))
+        std::abort();
+}
+
 void CheckEvent(const MapEvent& e)
 {
     if (e.bValid > 1 || !Terminated(e.szSpeaker, sizeof e.szSpeaker))
@@ -46,6 +77,17 @@
         if (std::memcmp(&e, &cleared, sizeof e) != 0)
             std::abort();
     }
+}
+
+// For events that passed CheckEvent: the texts are compared up to their NULs.
+bool SameEvent(const MapEvent& a, const MapEvent& b)
+{
+    bool same = a.bValid == b.bValid && a.nFace == b.nFace && a.nEventId == b.nEventId &&
+                std::memcmp(a.abChar, b.abChar, sizeof a.abChar) == 0 &&
+                std::strcmp(a.szSpeaker, b.szSpeaker) == 0;
+    for (int i = 0; i < MAP_EVENT_LINES; ++i)
+        same = same && std::strcmp(a.szLine[i], b.szLine[i]) == 0;
+    return same;
 }
 
 } // namespace
@@ -77,21 +119,30 @@
     for (int i = 0; i < 23; ++i)
         story.result.anValue[i] = static_cast<int8_t>(tail[6] ^ i);
 
-    MapEvent events[MAP_EVENT_PLACES];
-    std::memset(events, 0xA5, sizeof events);
-    if (BuildMapEvents(folder.c_str(), base, story, events) != 0)
-        std::abort();
-    for (const MapEvent& e : events)
-        CheckEvent(e);
+    // Built twice over different leftovers, which must not show in any place.
+    MapEvent events[2][MAP_EVENT_PLACES];
+    std::memset(events[0], 0xA5, sizeof events[0]);
+    std::memset(events[1], 0x5A, sizeof events[1]);
+    for (auto& built : events)
+    {
+        if (BuildMapEvents(folder.c_str(), base, story, built) != 0)
+            std::abort();
+        for (const MapEvent& e : built)
+            CheckEvent(e);
+    }
+    for (int i = 0; i < MAP_EVENT_PLACES; ++i)
+        if (!SameEvent(events[0][i], events[1][i]))
+            std::abort();
 
-    // The whole input as one condition, in a buffer of its exact length.
-    char* condition = static_cast<char*>(std::malloc(size + 1));
-    if (!condition)
-        return 0;
-    std::memcpy(condition, data, size);
-    condition[size] = '\0';
-    MapCondition(story, condition);
-    std::free(condition);
+    // The whole input as one condition, then each piece a table of either form could hold as a value.
+    static constexpr std::string_view cuts("=\r\n\0", 4);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckCondition(story, input);
+    for (size_t from = 0, to = 0; from <= size; from = to + 1)
+    {
+        to = std::min(input.find_first_of(cuts, from), size);
+        CheckCondition(story, input.substr(from, to - from));
+    }
     FuzzLog::Rewind();
     return 0;
 }
